The check section of the PDF report lists stresses, utilisations and limits row by row and never says whether the frame as a whole passes. A report with a section chosen for only the columns or only the beam also says nothing about the other member, so a reader may think it was checked.

Open the checks with a summary showing, for each checked member and each displacement limit, the actual value, the allowed value, the utilisation and the result, followed by an overall verdict. Name a member without a section under both sections and checks. The detailed values stay, under their own caption, and a report without any section stays as it is.

Today `WriteChecks` receives only the list rows of the check, and it turns them into one table of symbol, value and place. Beside the words in a row's remark, the colour is the only trace of a verdict: red for `Verdict::NotMet`, green for `Verdict::Met`, black otherwise. A reader who wants to know whether the frame passes has to scan the coloured cells of the whole table, and in a black and white print only the words of the remarks are left.

The second gap is in `WriteSections`. It adds "Stützen" when `check.columns` holds a value and "Riegel" when `check.beam` does. The sentence saying that I1 and I2 are used as entered depends on `sections.empty()`, so it appears only when neither member has a section. With a section for the columns alone, the property table has one column and the report does not say that I2 is used as entered. The checks have the same silence, because `WriteChecks` explains itself only when its whole list is empty.

Both gaps come from the same place: the report treats "some section is chosen" as one condition, although columns and beam are chosen independently. I therefore want one small description of the two members that both sections read. `ReportMember` carries the German name, the symbol of the entered second moment of area, and a pointer to the `MemberCheck`, null where there is none. `ReportMembers` builds the pair, columns before beam, so the present order is kept.

For the summary I could read the list rows, since they carry the symbols, values and verdicts already. The rows hold formatted strings, however, and I would have to recognise symbols to find out which row belongs to which member and which limit applies. `SectionCheck` has the numbers directly: `etaSigma`, `etaTau`, the stresses, the places, the settings and the two optional limits. So `WriteChecks` takes the `TakenComputation`, reads the rows from `CheckRows()` as before and hands `Sections()` to the summary. Nothing is computed anew except quotients for display.

A member gets one summary row, for whichever stress governs. `MemberCheck::EtaPlace()` prefers σ when the two utilisations are equal, so `MemberSummary` uses the same comparison, `etaSigma >= etaTau`. If it used a strict comparison, a tie would show τ beside the place where σ governs. The allowed value is fy for σ and fy/√3 for τ, which matches the declared meaning of the two utilisations because the report states γM0 = 1,0.

A displacement limit needs a conversion. `LimitCheck::ratio` is length divided by displacement, so a larger ratio is better, and the utilisation is the allowed n divided by that ratio. The ratio is 0 where the displacement shows as 0.00 mm, and dividing by it would give infinity, so `LimitSummary` writes a utilisation of 0 there. `RatioText` already gives "—" for the actual value in that case. The verdict itself comes from `limit.met`, so that no second comparison can disagree with the check.

As an example, take S235, columns of HE-A 300 with σ = 57.40 N/mm² governing, no section for the beam, a sway ratio of 412 against 150 and a deflection ratio of 240 against 300. The present code colours whichever rows carry a verdict and writes no sentence about the whole. The new summary has three rows. The columns show "σ = 57,40 N/mm²" against "235,00 N/mm²" with η "0,24". The sway shows "1/412" against "1/150" with "0,36", and the deflection shows "1/240" against "1/300" with "1,25" and "nicht eingehalten".

Below that table the same example gives "Nicht eingehalten: Durchbiegung w/L." in bold red, and then "Riegel: Ohne gewähltes Profil wird kein Querschnittsnachweis geführt." In the sections part, after the property table, the report says that no section is chosen for the beam and that I2 is used as entered. The present code writes neither sentence about the beam. If the deflection ratio were 400, its utilisation would be "0,75" and the verdict would be the green sentence that all checks made are met.

A member whose stresses overflow needs care. `MemberCheck` then has a non-empty `fault`, and its stresses and utilisations are 0. Read naively, that is a utilisation of 0 and a met check, which would be the worst possible summary. `MemberSummary` therefore tests `fault` first, puts its text in the place column, writes dashes for the numbers and keeps `Verdict::None`. The result reads "nicht berechenbar", and such a row also prevents the sentence that everything is met.

The overall verdict speaks of the checks made ("Alle geführten Nachweise") and not of the frame, because a member without a section is not checked. The statement in `kCheckStatement`, that stability is not covered, still follows the detailed table. Names in the verdict are joined with semicolons, since a member's name contains a comma itself, as in "Stützen, HE-A 300". I use `ProgramDesignation` for the section because that is the name the cross-section window gives it.

The colours move into `VerdictColour`, so that the summary and the detailed table share them with unchanged RGB values. In the summary only the utilisation and the result are coloured. The detailed table keeps its columns, rows and colours, and gains the caption "Einzelwerte" above it, because two tables in a row without a title would be hard to tell apart. `Caption` suits this better than `Subheading`, as it adds no number to the headings.

When the check list is empty, the early return comes before the summary, so a report without sections still has only the heading and its explanatory sentence there. In `WriteSections` the new sentences sit in the branch that writes the property table, so the existing sentence for the case without any section is not doubled. The signature of `WriteReport` is untouched, and the exports and the benchmark call it as they do now.

One point still has to be checked: the list rows carry their own verdict for η, and I take it to be η ≤ 1, as in the summary. If `CheckRows` judged a rounded value, the two tables could disagree at a utilisation just above 1. Such a value also shows as "1,00" beside "nicht eingehalten", which is correct though it looks odd. The additional table makes the report longer, so any expectation of an exact number of pages deserves a look as well.

A test should build a report with sections for both members, for the columns alone, for the beam alone and for neither. It should pin down that the single-section reports name the other member in both places and that the report without sections has no summary. Further cases worth holding are a limit that is not met, a displacement that shows as 0.00 mm, and a member with a fault, which must never lead to the sentence that all checks are met.

@@ -1,7 +1,8 @@
 /*
  * Builds the PDF report by feeding a ReportFlow a fixed sequence of sections: opening and title,
  * system, sections and material, loads with the system picture, internal forces with three
- * pictures, checks, deformations, then an optional Rechenweg appendix and design part. The result
+ * pictures, checks with a summary and an overall verdict at their head, deformations, then an
+ * optional Rechenweg appendix and design part. The result
  * rows are fetched once, and each section picks its rows by symbol, so a symbol missing from the
  * list simply drops out of its table. The four pictures are drawn once, and the first also serves
  * as the base of the deflected shape. Nothing reaches the page until a painter is opened on the
@@ -11,10 +12,15 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/analysis/input_table.h"
+#include "core/checks/section_check.h"
 #include "core/drawing/report_pictures.h"
+#include "core/sections/section_properties.h"
 #include "core/text/result_list.h"
 #include "report/design_report.h"
 #include "report/report_flow.h"
@@ -36,6 +42,33 @@
     text += QLatin1Char(' ') + Text(row.unit);
   }
   return text;
+}
+
+// Red for a check not met, green for one met, black for any other verdict.
+QColor VerdictColour(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NotMet:
+      return QColor(220, 0, 0);
+    case Verdict::Met:
+      return QColor(0, 128, 0);
+    case Verdict::None:
+      break;
+  }
+  return QColor(Qt::black);
+}
+
+// The columns or the beam, as the sections and the checks speak of them.
+struct ReportMember {
+  QString name;              // "Stützen"
+  QString inertia;           // "I1", the input used as entered without a section
+  const MemberCheck* check;  // null when no section is chosen
+};
+
+// Columns before beam, each pointing into `check`.
+std::array<ReportMember, 2> ReportMembers(const SectionCheck& check) {
+  return {{{QStringLiteral("Stützen"), QStringLiteral("I1"),
+            check.columns ? &*check.columns : nullptr},
+           {QStringLiteral("Riegel"), QStringLiteral("I2"), check.beam ? &*check.beam : nullptr}}};
 }
 
 // Größe, Wert, Bedeutung: the rows whose symbols are given, in the list's order.
@@ -77,14 +110,14 @@
   flow.Heading(QStringLiteral("Querschnitte und Werkstoff"));
   WriteRows(flow, rows, {"I1", "I2"});
   std::vector<MemberSection> sections;
-  // A member kind is listed only when the check holds a section for it, columns before beam. With
-  // neither, only the paragraph saying I1 and I2 are used as entered is written, and no property
-  // table follows.
-  if (check.columns) {
-    sections.push_back({QStringLiteral("Stützen"), check.columns->section});
-  }
-  if (check.beam) {
-    sections.push_back({QStringLiteral("Riegel"), check.beam->section});
+  // A member kind is listed only when the check holds a section for it, columns before beam; the
+  // one without is named after the property table. With neither, only the paragraph saying I1 and
+  // I2 are used as entered is written, and no property table follows.
+  const std::array<ReportMember, 2> members = ReportMembers(check);
+  for (const ReportMember& member : members) {
+    if (member.check != nullptr) {
+      sections.push_back({member.name, member.check->section});
+    }
   }
   if (sections.empty()) {
     flow.Paragraph(
@@ -92,6 +125,13 @@
                        "Berechnung ein, ein Querschnittsnachweis wird nicht geführt."));
   } else {
     WriteSectionProperties(flow, sections, false);
+    for (const ReportMember& member : members) {
+      if (member.check == nullptr) {
+        flow.Paragraph(QStringLiteral("%1: Es ist kein Profil gewählt, %2 geht als eingegeben in "
+                                      "die Berechnung ein.")
+                           .arg(member.name, member.inertia));
+      }
+    }
   }
   // The grade and its yield strength are appended only when a section was chosen; otherwise the
   // sentence names just steel and E.
@@ -104,22 +144,134 @@
   flow.Paragraph(steel + QLatin1Char('.'));
 }
 
-void WriteChecks(ReportFlow& flow, const std::vector<ListRow>& check) {
+// One line of the checks' summary: a member's governing stress or a displacement.
+struct CheckSummaryRow {
+  QString name;     // "Stützen, HE-A 300"
+  QString place;    // where it governs, or why it could not be computed
+  QString actual;   // "σ = 57,40 N/mm²"
+  QString allowed;  // "235,00 N/mm²"
+  QString eta;      // "0,24"
+  Verdict verdict;  // None: it could not be computed
+};
+
+// `member` must have its check.
+CheckSummaryRow MemberSummary(const ReportMember& member, double fy) {
+  const MemberCheck& check = *member.check;
+  const QString name =
+      QStringLiteral("%1, %2").arg(member.name, Text(ProgramDesignation(*check.section)));
+  const QString dash = QStringLiteral("—");
+  // With a fault the stresses and utilisations are 0, which must not pass for a check met.
+  if (!check.fault.empty()) {
+    return {name, Text(check.fault), dash, dash, dash, Verdict::None};
+  }
+  // σ governs a tie, as in EtaPlace. The allowed stresses hold for γM0 = 1,0.
+  const bool sigmaGoverns = check.etaSigma >= check.etaTau;
+  return {name,
+          Commas(check.EtaPlace()),
+          QStringLiteral("%1 = %2 N/mm²")
+              .arg(sigmaGoverns ? QStringLiteral("σ") : QStringLiteral("τ"),
+                   Decimal(sigmaGoverns ? check.sigma : check.tau)),
+          QStringLiteral("%1 N/mm²").arg(Decimal(sigmaGoverns ? fy : fy / std::sqrt(3.0))),
+          Decimal(check.Eta()),
+          check.Eta() <= 1 ? Verdict::Met : Verdict::NotMet};
+}
+
+// A displacement as a part of its length against 1/n.
+CheckSummaryRow LimitSummary(const QString& name, const LimitCheck& limit, int n) {
+  // The ratio is length over displacement, and 0 where the displacement shows as 0,00 mm.
+  const double eta = limit.ratio > 0 ? n / limit.ratio : 0;
+  return {name,
+          QStringLiteral("—"),
+          Commas(RatioText(limit)),
+          QStringLiteral("1/%1").arg(n),
+          Decimal(eta),
+          limit.met ? Verdict::Met : Verdict::NotMet};
+}
+
+// A line for each check made, the verdict on all of them, and the member that has no check.
+void WriteCheckSummary(ReportFlow& flow, const SectionCheck& check) {
+  const std::array<ReportMember, 2> members = ReportMembers(check);
+  std::vector<CheckSummaryRow> summary;
+  for (const ReportMember& member : members) {
+    if (member.check != nullptr) {
+      summary.push_back(MemberSummary(member, YieldStrength(check.settings.grade)));
+    }
+  }
+  if (check.sway) {
+    summary.push_back(LimitSummary(QStringLiteral("Verschiebung u/h"), *check.sway,
+                                   check.settings.swayLimit));
+  }
+  if (check.deflection) {
+    summary.push_back(LimitSummary(QStringLiteral("Durchbiegung w/L"), *check.deflection,
+                                   check.settings.deflectionLimit));
+  }
+  std::vector<FlowRow> table;
+  QStringList notMet, notComputed;
+  for (const CheckSummaryRow& row : summary) {
+    QString result = QStringLiteral("eingehalten");
+    if (row.verdict == Verdict::NotMet) {
+      result = QStringLiteral("nicht eingehalten");
+      notMet.append(row.name);
+    } else if (row.verdict == Verdict::None) {
+      result = QStringLiteral("nicht berechenbar");
+      notComputed.append(row.name);
+    }
+    const QColor colour = VerdictColour(row.verdict);
+    table.push_back({{row.name},
+                     {row.place},
+                     {row.actual},
+                     {row.allowed},
+                     {row.eta, colour},
+                     {result, colour}});
+  }
+  flow.Caption(QStringLiteral("Zusammenfassung"));
+  flow.Table({0.2, 0.2, 0.2, 0.16, 0.09, 0.15},
+             {{QStringLiteral("Nachweis")},
+              {QStringLiteral("Stelle")},
+              {QStringLiteral("vorhanden")},
+              {QStringLiteral("zulässig")},
+              {QStringLiteral("η")},
+              {QStringLiteral("Ergebnis")}},
+             table);
+  // The names hold commas themselves, so semicolons part them.
+  const QString separator = QStringLiteral("; ");
+  if (!notMet.isEmpty()) {
+    flow.Paragraph(QStringLiteral("Nicht eingehalten: %1.").arg(notMet.join(separator)),
+                   VerdictColour(Verdict::NotMet), true);
+  }
+  if (!notComputed.isEmpty()) {
+    flow.Paragraph(QStringLiteral("Nicht berechenbar: %1.").arg(notComputed.join(separator)),
+                   VerdictColour(Verdict::None), true);
+  }
+  if (notMet.isEmpty() && notComputed.isEmpty()) {
+    flow.Paragraph(QStringLiteral("Alle geführten Nachweise sind eingehalten."),
+                   VerdictColour(Verdict::Met), true);
+  }
+  for (const ReportMember& member : members) {
+    if (member.check == nullptr) {
+      flow.Paragraph(
+          QStringLiteral("%1: Ohne gewähltes Profil wird kein Querschnittsnachweis geführt.")
+              .arg(member.name));
+    }
+  }
+}
+
+void WriteChecks(ReportFlow& flow, const TakenComputation& taken) {
+  const std::vector<ListRow>& check = taken.CheckRows();
   flow.Heading(QStringLiteral("Nachweise"));
-  // An empty check list writes only the explanatory sentence and returns before the table and
-  // before kCheckStatement.
+  // An empty check list writes only the explanatory sentence and returns before the summary, the
+  // table and kCheckStatement.
   if (check.empty()) {
     flow.Paragraph(
         QStringLiteral("Ohne gewählte Profile (Querschnittsauswahl) wird kein Nachweis geführt."));
     return;
   }
+  WriteCheckSummary(flow, taken.Sections());
+  flow.Caption(QStringLiteral("Einzelwerte"));
   std::vector<FlowRow> rows;
   for (const ListRow& row : check) {
-    // Red for a check not met, green for one met, black for any other verdict. The symbol cell is
-    // never coloured.
-    const QColor colour = row.verdict == Verdict::NotMet ? QColor(220, 0, 0)
-                          : row.verdict == Verdict::Met  ? QColor(0, 128, 0)
-                                                         : QColor(Qt::black);
+    // The symbol cell is never coloured.
+    const QColor colour = VerdictColour(row.verdict);
     rows.push_back({{Text(row.symbol)}, {ValueText(row), colour}, {Commas(row.remark), colour}});
   }
   flow.Table({0.14, 0.22, 0.64},
@@ -185,7 +337,7 @@
   }
   WriteRows(flow, rows, results);
   WritePictures(flow, {pictures[1], pictures[2], pictures[3]}, 2);
-  WriteChecks(flow, taken.CheckRows());
+  WriteChecks(flow, taken);
   WriteDeformations(flow, taken, rows, pictures[0]);
   if (const std::vector<RechenwegStep>& steps = taken.Rechenweg(); !steps.empty()) {
     flow.Appendix(QStringLiteral("Anhang: Rechenweg"));
